The tests of group usage and ageing mostly stop after one round of each operation, while the server repeats these operations for as long as it runs. Extend them to a second round: usage lines logged after a flush, read counts after the counters are cleared, the master's own counts after a report, a second day of ageing, hidden groups after a restart, a moderation list applied again, and article ages beyond the limit of 100 samples. Errors that only appear on repetition would otherwise go unnoticed. Existing checks must stay, and the server itself must not change.

The operations tested here are periodic. The usage log is closed every minute, the groups are aged daily, and the hidden groups are read back at each start. The present cases mostly perform each operation once and check the result. A function that leaves wrong state behind for its next call would pass them, and that is the gap I want to close.

The report of a set of processes is the one place that already thinks about repetition. Its loop asks for the report twice and expects 6 reads both times, so merged counts that stayed in the table would show up as 11. I want the same idea in the other areas. The report test itself also has room to go further, because it never changes the other process's file and never looks at what the master would save afterwards.

For that I need to compare whole read files in more than one test. The record builder is currently a lambda local to the report test. I move it into the fixture as record, with the same byte layout of three 4-byte numbers, low byte first. The existing test keeps its input exactly: the record 5, 10, 11, then the unknown GID 999, then a third record cut to 7 bytes. The byte array in the first usage test stays as it is, because an expectation written out by hand is a useful check beside a helper.

In the report test I then replace the file of process 1 with one record of 7 reads and 20 hundreds of bytes. The master has one read of its own with 0 bytes, so the row must show 8 reads and 2k where it showed 6 and 1k. If the counts of the first file lingered, the row would show 13 reads. This is a change of input that the present loop cannot detect, because both of its passes see the same file.

After the reports I let the master write its own file and expect record(1, 0, 11). With merged counts left in the table, that file would hold 8 reads, and the next report would count the other process twice. I also check that the file of process 1 is still what the test put there, since the master has no business writing it.

Clearing the counters has a similar second round. I read comp.lang.c with 200 bytes and alt.test with 0, write the file, and expect 1, 2, 11 followed by 1, 0, 12. Then I clear, read only alt.test with 300 bytes, and write again. The file must hold the single record 1, 3, 12. A clear that forgot the byte counter is not visible for alt.test, whose first count was 0, but a leftover counter of comp.lang.c brings its record back, and a leftover read count makes the first number 2.

I deliberately do not check an entirely empty read file after a clear. The contract says there is one record per group read since then, but whether a file is written at all when nothing was read is a detail I would rather not fix in a test. Reading one group after the clear gives a definite content without that question.

For the usage log I put a flush between two reads and look at both lines in full after the date and time. The first is cut at its line feed, and the rest of the file must be exactly the second line. A log reopened by truncating would leave only the line ending in 2/200, and the check that a second line is there would fail. Comparing the whole remainder also catches a line written twice. Like any check that reads a dated file, it assumes that the day does not change between the two reads.

The daily ageing test runs one pass, which takes an overview from 30 idle days to 31. I add a separate case with two passes, so that the meaning of the existing numbers is not disturbed. A group with life 2 must be at 1 and still cached after the first pass, then at 0 and not cached after the second. This distinguishes counting down from dropping the group at once. A group kept for ever stays at -1 through both passes.

The same case carries a group with life 5 and 10 idle overview days. Its life must reach 3 and its idle days 12, and its overview file must survive, because 12 is well below the limit of 30. I avoid values right next to the limit. The present lines fix that 30 days remove the file and 36 do not, and I do not want to claim more about the edges than that.

The hidden groups are brought back by the pattern a.* and the test ends with one group still hidden. What matters to an operator is that this state survives a restart. So I write the file, expect it to be "b.one y" alone, and load everything again from the work area. Only b.one may be hidden then, and a.one must not be. Finally b.* brings it back without the moderated flag, and the written file is empty.

To imitate a restart I add a small helper, restart, which resets the module and the group table, sets the table sizes as before a first load, and loads a table. Calling empty_read directly on the live state would be shorter, but it would add entries to those already in memory and so test a situation that does not occur. The two reset functions are declared as returning to the state at start, which is what a new process has.

For moderation flags, the first run corrects a.mod and b.plain. The same list again must give 0, because the flags now agree, and both flags must stay as corrected. Then a list that marks a.mod as moderated again must give 1. A function that counted list lines with a known group instead of real corrections would return 3 on the repeated list. These checks go before the one for a missing file, which stays as it is.

The last case concerns the article ages, whose sample count is limited to 100. With 150 ages of 3 days for GID 1, the saved line must be "1 100 3", where an unlimited count would give "1 150 3". After reading it back, 30 ages of 13 days must move the mean above 3 but leave it below 13, with the count still at 100. I use bounds here because the exact mean depends on the weighting formula, which I would have to confirm before writing down a number. None of this needs a change to the server, so a failure in any of these cases would point at a real fault in repeated use.

@@ -26,6 +26,21 @@
     // The index is negative when the name is not in the table, which is how the tests below
     // recognise a hidden group.
     int g(const char *name) const { return group_find(name); }
+    // One record of a read file: nread, rsize (hundreds of bytes) and GID, each a 4-byte number,
+    // low byte first.
+    static std::string record(int nread, int rsize, int gid) {
+        std::string r;
+        for (int v : {nread, rsize, gid})
+            for (int i = 0; i < 4; i++) r.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        return r;
+    }
+    // Forgets everything held in memory and loads the work area again, as a new process would.
+    void restart(const std::string &lines) {
+        gage_reset();
+        group_reset();
+        size(1000);
+        table(lines);
+    }
 };
 
 TEST_F(Gage, ReaderUseIsCountedAndLogged) {
@@ -70,17 +85,45 @@
     EXPECT_EQ(rec, std::string(reinterpret_cast<const char *>(want), sizeof want));
 }
 
+TEST_F(Gage, UsageLogGoesOnAfterAFlush) {
+    settings({"LOGUSE true", "LIFE 7"});
+    table("comp.lang.c 9 1 y n 0 0 9 0 0 0 11 0 0\n");
+    group_used(0, g("comp.lang.c"), 1, 100);
+    group_used_flush();
+    // The log is closed now; the next read must open it again behind the first line.
+    group_used(0, g("comp.lang.c"), 2, 200);
+    group_used_flush();
+
+    std::string log = testutil::read_file(used_fname());
+    size_t nl = log.find('\n');
+    ASSERT_NE(nl, std::string::npos);
+    std::string first = log.substr(0, nl), second = log.substr(nl + 1);
+    ASSERT_GT(first.size(), 17u);
+    ASSERT_GT(second.size(), 17u) << log;
+    std::string who = "/" + std::string(chan_getuser(0)) + "/" + chan_getipname(0);
+    EXPECT_EQ(first.substr(17), who + "/comp.lang.c/1/100");
+    EXPECT_EQ(second.substr(17), who + "/comp.lang.c/2/200\n") << "one line for each read";
+}
+
+TEST_F(Gage, ClearedReadCountersStartAgain) {
+    table("comp.lang.c 9 1 y n 0 0 9 0 0 0 11 0 0\nalt.test 9 1 y c 0 20 9 0 0 0 12 0 0\n");
+    group_used(0, g("comp.lang.c"), 1, 200);
+    group_used(0, g("alt.test"), 1, 0);
+    group_write_nread_now();
+    EXPECT_EQ(get("nread_0.dat"), record(1, 2, 11) + record(1, 0, 12));
+
+    // Only alt.test is read after the clearing, so comp.lang.c has no record any more.
+    stats_groups_clear();
+    group_used(0, g("alt.test"), 2, 300);
+    group_write_nread_now();
+    EXPECT_EQ(get("nread_0.dat"), record(1, 3, 12));
+}
+
 TEST_F(Gage, ReadFilesOfASetAreSummedOnTheMaster) {
     settings({"SLAVE_N 2"});
     table("comp.lang.c 9 1 y n 0 0 9 0 0 0 11 0 0\n");
-    auto rec = [](int nread, int rsize, int gid) {
-        std::string r;
-        for (int v : {nread, rsize, gid})
-            for (int i = 0; i < 4; i++) r.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-        return r;
-    };
     // An unknown GID is skipped, a cut last record ignored.
-    put("nread_1.dat", rec(5, 10, 11) + rec(9, 9, 999) + rec(3, 3, 11).substr(0, 7));
+    put("nread_1.dat", record(5, 10, 11) + record(9, 9, 999) + record(3, 3, 11).substr(0, 7));
     group_used(0, g("comp.lang.c"), 1, 0);
     // Both passes must show 5 + 1 = 6 reads. If the merged counts stayed in the table, the second
     // report would add the 5 again and show 11.
@@ -90,6 +133,17 @@
         EXPECT_NE(std::string(str_s(r)).find("comp.lang.c        6          1k         0k\r\n"), std::string::npos)
             << str_s(r);
     }
+    // Process 1 has written its file again with higher counts: they replace the 5 reads of its
+    // old file, so the report shows 7 + 1.
+    put("nread_1.dat", record(7, 20, 11));
+    String later = stats_groups_read("comp.*");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(std::string(str_s(later)).find("comp.lang.c        8          2k         0k\r\n"), std::string::npos)
+        << str_s(later);
+    // The master saves its own single read, not the sum it has reported.
+    group_write_nread_now();
+    EXPECT_EQ(get("nread_0.dat"), record(1, 0, 11));
+    EXPECT_EQ(get("nread_1.dat"), record(7, 20, 11)) << "the other process's file is only read";
 }
 
 TEST_F(Gage, ReportListsEveryGroupForAStar) {
@@ -139,6 +193,29 @@
     EXPECT_EQ(group_getxover(g("old.xov")), 31);
 }
 
+TEST_F(Gage, AgeingGoesOnDayByDay) {
+    settings({"LIFE 7", "XOVER_DAYS 30"});
+    table("two.days 9 1 y c 0 2 9 0 0 0 1 0 0\n"
+          "for.ever 9 1 y c 0 -1 9 0 0 0 2 0 0\n"
+          "mid.xov 9 1 y c 0 5 9 0 0 0 3 10 0\n");
+    std::string mid_path = file_xover(g("mid.xov"));
+    testutil::write_file(mid_path, "x\n");
+    ASSERT_EQ(access(mid_path.c_str(), F_OK), 0) << mid_path;
+
+    group_age();
+    EXPECT_EQ(group_getlife(g("two.days")), 1);
+    EXPECT_TRUE(group_iscachedreal(g("two.days"))) << "one day is left";
+    EXPECT_EQ(group_getxover(g("mid.xov")), 11);
+
+    group_age();
+    EXPECT_EQ(group_getlife(g("two.days")), 0);
+    EXPECT_FALSE(group_iscachedreal(g("two.days")));
+    EXPECT_EQ(group_getlife(g("for.ever")), -1);
+    EXPECT_EQ(group_getlife(g("mid.xov")), 3);
+    EXPECT_EQ(group_getxover(g("mid.xov")), 12);
+    EXPECT_EQ(access(mid_path.c_str(), F_OK), 0) << "12 idle days: overview kept";
+}
+
 TEST_F(Gage, OverviewKeepsAGroupFetchedThreeMoreDays) {
     settings({"LIFE 7", "CACHE_ONXOVER true"});
     // Life 1 would run out in this pass, as for one.day in DailyAgeing. Here the overview was used
@@ -181,6 +258,20 @@
     EXPECT_TRUE(group_ismod(g("a.two")));
     EXPECT_LT(g("b.one"), 0);
     EXPECT_EQ(empty_n(), 1);
+
+    // The rewritten file holds the one group still hidden, and a restart hides only that one.
+    EXPECT_EQ(empty_write(), 1);
+    EXPECT_EQ(get("empty.dat"), "b.one y\n");
+    restart("x.y 9 1 y c 0 0 9 0 0 0 1 0 0\n");
+    EXPECT_EQ(empty_n(), 1);
+    EXPECT_EQ(empty_isempty("a.one"), 0);
+    EXPECT_EQ(empty_isempty("b.one"), 1);
+    empty_unhide(-1, "b.*");
+    ASSERT_GE(g("b.one"), 0);
+    EXPECT_FALSE(group_ismod(g("b.one")));
+    EXPECT_EQ(empty_n(), 0);
+    EXPECT_EQ(empty_write(), 1);
+    EXPECT_EQ(get("empty.dat"), "");
 }
 
 TEST_F(Gage, ModerationFlagsCorrectedFromAList) {
@@ -193,6 +284,13 @@
     EXPECT_TRUE(group_ismod(g("b.plain")));
     EXPECT_TRUE(logged("Correcting moderation setting for b.plain to m)"));
     EXPECT_TRUE(logged("group_matchmod - Group not.here does not exist, ignoring"));
+    // The same list again finds nothing to correct; a list with one other flag corrects that one.
+    EXPECT_EQ(group_matchmod(-1, path("list").c_str()), 0);
+    EXPECT_FALSE(group_ismod(g("a.mod")));
+    EXPECT_TRUE(group_ismod(g("b.plain")));
+    put("list", "a.mod 10 1 m\nb.plain 10 1 m\n");
+    EXPECT_EQ(group_matchmod(-1, path("list").c_str()), 1);
+    EXPECT_TRUE(group_ismod(g("a.mod")));
     EXPECT_EQ(group_matchmod(-1, path("missing").c_str()), -1);
 }
 
@@ -222,4 +320,22 @@
     EXPECT_EQ(gage_get(1), 2) << "read back from active.age";
     EXPECT_EQ(get_sort_piles_np(), 3);
 }
+
+TEST_F(Gage, AgeSamplesStopAtAHundred) {
+    settings({"DB_SORT_PILES 3"});
+    table("g.busy 9 1 y c 0 0 9 0 0 0 1 0 0\ng.other 9 1 y c 0 0 9 0 0 0 2 0 0\n");
+    for (int i = 0; i < 150; i++) gage_add(g("g.busy"), 3 * 86400);
+    gage_write();
+    std::string age = get("active.age");
+    EXPECT_EQ(age.substr(0, age.find('\n') + 1), "1 100 3\n");
+    gage_init();
+    EXPECT_EQ(gage_get(g("g.busy")), 3);
+
+    // At the limit the mean still follows the newer articles, between the old age and the new.
+    for (int i = 0; i < 30; i++) gage_add(g("g.busy"), 13 * 86400);
+    EXPECT_GT(gage_get(g("g.busy")), 3);
+    EXPECT_LT(gage_get(g("g.busy")), 13);
+    gage_write();
+    EXPECT_EQ(get("active.age").substr(0, 6), "1 100 ");
+}
 }  // namespace
